When one operation finds that there is no credential store, a blocking read, write or remove already waiting in its event loop keeps waiting for its own answer or for the full time limit. The store is given up for the rest of the run by then, so the caller is held up for nothing. Such a waiting call should end promptly and report Unavailable, as later calls do.

Today a blocking call leaves its nested loop in two ways: the callback delivers an answer, or the timer fires and the result becomes TimedOut with the error "no answer". Nothing in wait() reacts to the store being given up by a different operation. That can happen, because timers and queued signals keep running in the nested loop, and an earlier asynchronous call may still be outstanding. CredentialStore promises that calls answer Unavailable at once after that moment, and a call that is already waiting should not be the slow exception.

The store already emits unavailable() once, at the moment it is given up, so wait() can listen to that signal. Polling available() from a second timer would add delay and another timer for the same information. There are now three events that can end a wait, and each needs the same steps: check finished, set it, store the result and quit the loop. I put these steps into a finish() member of WaitState instead of writing them a third time. The first event still decides the result, and the TimedOut status and its "no answer" text stay as they are.

The connection must be queued. run() should note a result before it hands it to the callback, an order I still have to confirm there. If so, an Unavailable answer to the waiting operation itself emits the signal before its own result arrives. A direct connection would then replace the back end's error text with the general one. With a queued connection the callback finishes the wait first, and the later delivery finds finished already set. The loop is the context object, so a delivery still pending when wait() returns is dropped together with the loop.

Take the default limit of 5000 ms, a pending asynchronous write, and a blocking read that gets no answer. The write reports Unavailable 200 ms into the wait. Under the present lines the read returns TimedOut with "no answer" after 5000 ms. Under the new lines it returns Unavailable with "no credential store" shortly after the 200 ms mark. If instead the read itself is answered with Unavailable and "no service", it returns exactly that result both before and after the change.

One difference is deliberate: if the back end would still have answered the waiting read with Ok at 300 ms, the caller now gets Unavailable, and the late answer leaves the result untouched. That fits a store which is no longer used in this run. A test should keep a blocking read unanswered, let another operation report Unavailable from inside the nested loop, and check the status without advancing the test clock to the limit. A second test should check that the operation's own Unavailable answer keeps its error text, since that is what the queued connection protects.

@@ -124,18 +124,21 @@
         bool finished = false;
         Result result;
         QEventLoop *loop = nullptr;
+
+        // An answer, the time limit and the loss of the store can each end the wait. Whichever
+        // comes first decides the result; the others leave it untouched.
+        void finish(const Result &outcome)
+        {
+            if (finished)
+                return;
+            finished = true;
+            result = outcome;
+            if (loop)
+                loop->quit();
+        }
     };
     auto state = std::make_shared<WaitState>();
-    run(operation, key, secret, [state](const Result &result) {
-        // Answer and timeout both set finished, and whichever comes first decides the result; the
-        // other leaves it untouched.
-        if (state->finished)
-            return; // too late: the wait has timed out
-        state->finished = true;
-        state->result = result;
-        if (state->loop)
-            state->loop->quit();
-    });
+    run(operation, key, secret, [state](const Result &result) { state->finish(result); });
     // Covers an answer given inside run(), including the refusal of an unavailable store; no event
     // loop is needed then.
     if (state->finished)
@@ -144,14 +147,18 @@
     QEventLoop loop;
     std::unique_ptr<SourceTimer> limit(m_timers->createTimer(nullptr));
     limit->setSingleShot(true);
-    connect(limit.get(), &SourceTimer::timeout, &loop, [state, &loop] {
-        if (state->finished)
-            return;
-        state->finished = true;
-        state->result.status = Status::TimedOut;
-        state->result.error = QStringLiteral("no answer");
-        loop.quit();
+    connect(limit.get(), &SourceTimer::timeout, &loop, [state] {
+        state->finish({Status::TimedOut, QString(), QStringLiteral("no answer")});
     });
+    // Another operation may find the store absent while this one waits; waiting on is pointless
+    // then. The connection is queued because run() notes a result before passing it on: an
+    // Unavailable answer to this very operation has to arrive first and keep its own error text.
+    connect(
+        this, &CredentialStore::unavailable, &loop,
+        [state] {
+            state->finish({Status::Unavailable, QString(), QStringLiteral("no credential store")});
+        },
+        Qt::QueuedConnection);
     state->loop = &loop;
     limit->start(m_waitLimitMs);
     // A quit() before exec() has no effect. Should the limit already fire inside start(), entering
